The tests that read value lists from the databases do not clean up properly after themselves. After each one, the data directory environment variable is cleared, even when it had a value before the test. The test of the failing value query ends with the help link setting empty, and if it stops early it can leave its own test link stored. The report is also released while the dialog that points to it still exists. The variable and the setting should be back as found after a test, and the dialog should go before the report. The existing checks must stay, and the restoring of the variable needs its own check.

The cleanup of FiltreInviteBase has three faults of the same kind: state that belongs to the process, to the user or to another object is not handled with regard to who still needs it. TearDown ends with b.reset() and then unsetenv on the data directory variable. The comment there says the aim is to keep a value set during the test from reaching the next one. That aim is right, but clearing is not the same as restoring.

Take a run started with the variable set to /srv/data. The first test of the fixture starts with /srv/data, and its TearDown removes the variable. Every later test in that process then starts with no variable at all, so the outcome may depend on which test runs first. When the variable is restored, the first test hands /srv/data on to the second one. If the variable was absent at the start, the result is the same as today: it is absent afterwards.

The second fault is in the test that makes the value query fail. Its loop calls ClassSetLienAideUniverse with a test link, and a later line calls it with an empty string. That function stores a setting of the current user, so this is more than a variable in memory. If the setting held some link before the test, it is empty afterwards. If a fatal assertion or an exception leaves the test between the two calls, the test link itself stays stored, and later code that reads the setting gets a link that nobody configured.

The third fault is the destruction order. The members are declared as dossier, b, dlg, so C++ would destroy dlg first, then b, then the directory, which is the right order. The b.reset() in TearDown defeats it: the report is gone while dlg is still alive. TfFiltreInvite keeps raw pointers to its report and, during a query, to the field whose progress event it has taken over. Its destructor probably gives that event back, and after an interrupted refresh it could then reach a field that no longer exists.

For the two pieces of outside state I want small guard objects that remember the old value when they are built and write it back when they are destroyed. Saving the value in SetUp and restoring it in TearDown would also work for the variable. However, FermerConnexion stands outside the try block in TearDown, so an exception from it would skip any line placed after it. A destructor runs in that case too, and it also runs when a fatal assertion returns from the test body.

VariableRestauree has to tell an absent variable from an empty one, so it keeps a std::optional<std::string>. It copies the text at once, because the pointer returned by getenv may become invalid after a later setenv. The file therefore needs the headers for optional and string. As a member, the guard is built before SetUp runs, so it sees the value from before the fixture prepares its database.

Its position among the members matters. Today the variable is cleared after b has been released, and releasing the project may still need the data directory. I declare the guard between dossier and b, so the order becomes dialog, report and model, variable, directory. With that, b.reset() can simply go, and the declaration order does the rest. Turning dlg into a pointer and resetting it by hand would give the same order, but every use of dlg in the tests would have to change for no gain. The comment above TearDown says that the function releases the model, so it has to describe the new arrangement.

LienAideRestaure is needed in one test only, so it is a local object there, created before the loop. It reads ClassLienAideUniverse when built and stores that text again at the end of the test, before TearDown runs. The setter throws when the settings cannot be written, and an exception must not escape from a destructor, so the guard catches it and reports it with ADD_FAILURE. The guard does not distinguish an absent setting from an empty one, which is acceptable because both mean that no link is shown.

The explicit call with an empty string stays, since it is the setup for the check that no link appears then. It merely stops doubling as the cleanup. With a former setting of L, the test today ends with an empty setting. With the guard it ends with L, whether the body runs to its end or returns early.

A test should pin down both branches of the variable guard, because a machine without the variable exercises only the absent one. I use a separate variable name so that the check does not disturb the real one. Starting from no variable, a value set inside the guard's scope must be gone afterwards. Starting from "avant", a scope that sets "pendant" must end with "avant" again. I leave the link guard without a test of its own, because such a test would write to the user's settings once more just to check a single store call.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "connectivity/Connection.h"
 #include "connectivity/Connexion.h"
@@ -441,6 +443,58 @@
 // ---------------------------------------------------------------------------------------------
 // Value lists from the databases
 
+// Puts an environment variable back as it was at construction: the value it had, or its absence.
+class VariableRestauree {
+ public:
+  explicit VariableRestauree(const char* aNom) : FNom(aNom) {
+    if (const char* valeur = std::getenv(aNom)) FAncienne = valeur;
+  }
+  ~VariableRestauree() {
+    if (FAncienne)
+      setenv(FNom, FAncienne->c_str(), 1);
+    else
+      unsetenv(FNom);
+  }
+  VariableRestauree(const VariableRestauree&) = delete;
+  VariableRestauree& operator=(const VariableRestauree&) = delete;
+
+ private:
+  const char* FNom;
+  std::optional<std::string> FAncienne;
+};
+
+// Puts the user's help link setting back, also when an assertion leaves the test early.
+class LienAideRestaure {
+ public:
+  ~LienAideRestaure() {
+    try {
+      TfFiltreInvite::ClassSetLienAideUniverse(FAncien);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+
+ private:
+  const std::string FAncien = TfFiltreInvite::ClassLienAideUniverse();
+};
+
+TEST(VariableRestauree, PutsBackTheFormerValueOrItsAbsence) {
+  const char* nom = "TEST_VARIABLE_RESTAUREE";
+  unsetenv(nom);
+  {
+    VariableRestauree garde(nom);
+    setenv(nom, "pendant", 1);
+  }
+  EXPECT_EQ(std::getenv(nom), nullptr);
+  setenv(nom, "avant", 1);
+  {
+    VariableRestauree garde(nom);
+    setenv(nom, "pendant", 1);
+  }
+  EXPECT_STREQ(std::getenv(nom), "avant");
+  unsetenv(nom);
+}
+
 struct Base {
   const char* nom;
   bool isFirebird;
@@ -491,8 +545,8 @@
     Executer(textes);
   }
   // Also runs when SetUp failed, hence the test on b. A failing DROP is reported without leaving
-  // the function, so the connection is still closed and the model released before the temporary
-  // directory is removed.
+  // the function, so the connection is still closed. The members then go in reverse order of
+  // declaration: the dialog, the report and its model, the variable, the temporary directory.
   void TearDown() override {
     if (b) {
       try {
@@ -502,10 +556,6 @@
       }
       b->f.connexion->FermerConnexion();
     }
-    b.reset();
-    // The environment outlives the fixture; clearing the variable keeps a value set during this
-    // test from reaching the next one in the same process.
-    unsetenv("VANTELO_DATA_DIR");
   }
   // Runs the statements in order on the source connection, opening it if needed and closing it
   // after the last. The first failure stops the series.
@@ -528,6 +578,9 @@
 
   ScopedScriptedUI ui;
   TempDir dossier;
+  // The environment outlives the fixture: a value set during this test must not reach the next one
+  // in the same process, and a value set before it must. Declared before b, which may use it.
+  VariableRestauree repertoireDonnees{"VANTELO_DATA_DIR"};
   // A pointer, because the layer name depends on the test parameter and is chosen in SetUp.
   std::unique_ptr<InviteBase> b;
   TfFiltreInvite dlg;
@@ -631,6 +684,7 @@
   ASSERT_EQ(dlg.Etat().clbValeur.Cochees(), (std::vector<std::string>{"Dupont"}));
   // The field now names a column the table lacks, so the value query fails in the database itself.
   b->code->SetNom("NO_SUCH_COLUMN");
+  const LienAideRestaure lienAide;
   // The same failure is run with the connection flag off and on; only the second run expects the
   // help link in the message.
   for (const bool isUniverse : {false, true}) {
@@ -653,7 +707,7 @@
     EXPECT_EQ(b->report->IndexDsParent, -1);
     EXPECT_FALSE(dlg.Etat().pbRafraichirVisible);
   }
-  // No link while the setting is empty.
+  // No link while the setting is empty. The former setting comes back when lienAide goes.
   TfFiltreInvite::ClassSetLienAideUniverse("");
   ui->dialogues.clear();
   dlg.ActualiserValeur();
